The text editor bar tests check what a track list edit leaves behind, but none of them takes such an edit back. A count change, a moved title, a removed track or a typed cell could record two undo steps, or a wrong one, and the tests would still pass. Please extend the tests so that these edits are undone and redone one step at a time, with the count box and the grid following in a single design. Cover Ctrl+Z and Ctrl+Y in the cell editor, the loss of redo after a new edit, and disc 2 of a double design.

The track list tests look in one direction only. They make an edit, compare the resulting string or widget, and go on. In the count test, typing 0 is followed by a check that one track is left and that the box shows "1", and then the next count is typed. Nothing there asks whether the history holds one step for that change, or whether undo gives back the list from before it.

The gap matters because the header of the track list edits promises one undo step for each of them, and false when nothing changed. A user relies on that promise with every Ctrl+Z. The one place near the track code that looks at the history is the end of the count test, where Return on a list of 150 tracks must leave `stepCount()` as it was. That covers an edit that does nothing, not an edit that does something.

I could compare `stepCount()` before and after each edit, as that check does. It is weak on its own, because a step can be counted and still hold the wrong old value. It would also put a pair of lines around every edit. Walking the history is stronger: if I know the sequence of track lists that the edits go through, one `Undo` per entry must give those lists in reverse order, and one `Redo` per entry must give them forward again.

The walk also catches surplus steps without any counting. Suppose typing 0 recorded its change and then an empty step. Under the present lines the count is 1 and the box shows "1", so the test passes. With the walk, the first `Undo` takes back the empty step and still leaves one track, while the list expected at that point has three, so the check fails and names the position in the sequence.

So the fixture gets two helpers next to `TrackList()`. One checks a single state: the album string, the count box and the last row of the grid. The other takes a `QStringList` of states, confirms that the document stands at the last of them, and then goes back and forth. It ends where it began, which lets me use it in the middle of a test without disturbing what follows.

For the grid I read the number and the title in the last row and do not require the row count to equal the track count. A track takes as many rows as its tallest cell has lines, so the two numbers differ as soon as a title has a line break. The last row is still a precise witness: a row left over after an undo, or a missing one, puts another track there. This needs the last track to have one-line cells, which holds for the lists I walk, and the comment on the helper says so.

In the count test the walk goes right after the count of 0 is raised to 1. The states are seven, nine, three and one track. The emptied box in between changes nothing, so it must not appear as a state of its own. I derive the shorter lists from the nine-track value with `WithTrackCount`, which cuts off the tracks beyond the count. I stop before "1x5-0", because single digits keep the expected steps free of any question about when a longer number is applied.

In the grid test the walk belongs at the end, after the focus has moved to the Genre box and the editor has closed. The sequence there is three tracks, then the titles of tracks 2 and 3 swapped, then the original order, then tracks 1 and 3, then track 1 alone. The clicks that have no effect, Move Down on the last track and Remove Track on the only track, are covered too, since a step from either would shift the whole sequence.

An example shows what the swap adds. For `Tracks(3)` the last row holds "3. " and "Song 3"; after Move Down it holds "3. " and "Song 2". Undoing the later Move Up must bring "Song 2" back into the last row, and one more undo must bring "Song 3" back. The count box reads "3" in all of these states, so it is the grid and the string that tell them apart.

The cell editor test ends with the title "AB\rC\rD", reached by a paste, Return, one typed letter and a second paste. I expect four steps, with "AB", "AB\r" and "AB\rC" in between. The Tab keys before this point only move between cells and must record nothing. I move the focus to the Genre box first, because the grid's header says that the cell being edited stays as it is while a value is shown, and I want to compare what the grid itself shows.

Calling `document.Undo()` says nothing about the keys, so I add one new test for them. The ports of the bar speak of Ctrl+Z or Ctrl+Y typed in the bar, and the cell editor is the control where track titles are typed. Appending "XY" to "Song 2" must give "Song 2XY" in two steps. One Ctrl+Z then gives "Song 2X", a second gives the original list, and Ctrl+Y gives "Song 2X" again. There I compare only the document's string, because the editor's own text after an undo is a separate matter.

The same test is the natural place for the redo tail. With the Y still undone, typing the count 3 is a new edit, so `CanRedo()` must turn from true to false. The history then holds the X and the count change, two steps more than at the start. A further Ctrl+Y must leave the list alone. If the tail survived, that key could bring back a two-track list over the new one with three tracks.

The double design needs separate care, since its edit goes to "Track List - Disc 2". After the count of 8, one undo must leave disc 2 with its seven tracks and disc 1 with its own seven, and redo must give disc 2 its eight again. I check only the album strings there. Which disc the bar shows after an undo probably depends on the selection that the step restores, and that is not the subject of this test.

Everything else stays in place. The existing expectations are kept word for word, and the new ones use functions from headers that the file already includes, so no include is needed. In the grid and cell editor tests the expected lists come from `Tracks` and the pure functions on track list values rather than from the document, so an edit that stores a wrong value there cannot confirm itself.

@@ -131,6 +131,39 @@
 
     // The linked "Track List" field is the string the count box and the grid edit.
     QString TrackList() const { return document.design().LinkedAlbumText(u"Track List"); }
+
+    // Checks that the track list is value and that the count box and the grid show it. The grid is
+    // read at its last row, so the last track of value must have cells of one line.
+    void ExpectTracks(const QString& value)
+    {
+        EXPECT_EQ(TrackList(), value);
+        const int count = TrackCount(value);
+        EXPECT_EQ(CountEdit().text(), QString::number(count));
+        QTableWidget& table = bar->grid().table();
+        const int last = table.rowCount() - 1;
+        ASSERT_GE(last, count - 1);
+        // The number and the title; a row too many or too few puts another track here.
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(table.item(last, column)->text(), TrackCell(value, count, column));
+    }
+
+    // Undoes the latest track list edits one by one and redoes them. states holds the value before
+    // the first of them and the value after each, so an edit of two steps, or a step that changes
+    // nothing, puts the walk out of line. The document ends as it was.
+    void ExpectUndoWalk(const QStringList& states)
+    {
+        ExpectTracks(states.constLast());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i);
+            document.Undo();
+            ExpectTracks(states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
+            document.Redo();
+            ExpectTracks(states[i]);
+        }
+    }
 
     DesignDocument document;
     std::unique_ptr<TextEditorBar> bar;
@@ -211,6 +244,9 @@
     TypeCount(QStringLiteral("0"));
     EXPECT_EQ(TrackCount(TrackList()), 1);
     EXPECT_EQ(CountEdit().text(), QStringLiteral("1"));
+    // Each count that changed the list is one step; the emptied box left none.
+    ExpectUndoWalk({WithTrackCount(nine, 7, QString()), nine, WithTrackCount(nine, 3, QString()),
+                    WithTrackCount(nine, 1, QString())});
     // The x and the - are not taken, which leaves "150"; that is above the limit and is held at
     // 99.
     TypeCount(QStringLiteral("1x5-0"));
@@ -231,6 +267,39 @@
     Key(&CountEdit(), Qt::Key_Return);
     EXPECT_EQ(TrackList(), Tracks(150));
     EXPECT_EQ(document.history().stepCount(), steps);
+}
+
+TEST_F(TextEditorBarTest, UndoKeysInTheCellEditorWalkTheTrackEditsAndANewEditDropsTheRedo)
+{
+    Open("Single");
+    ASSERT_TRUE(document.SetAlbumField(QStringLiteral("Track List"), Tracks(2)));
+    const int steps = document.history().stepCount();
+    TrackGrid& grid = bar->grid();
+    grid.EditCell(2, 2);
+    GrowingTextBox& editor = grid.cellEditor();
+    editor.moveCursor(QTextCursor::End);
+    Type(&editor, QStringLiteral("XY"));
+    const QString oneLetter = WithTrackCell(Tracks(2), 2, 2, QStringLiteral("Song 2X"));
+    EXPECT_EQ(TrackList(), WithTrackCell(Tracks(2), 2, 2, QStringLiteral("Song 2XY")));
+    EXPECT_EQ(document.history().stepCount(), steps + 2) << "one step for each letter";
+
+    Key(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TrackList(), oneLetter);
+    Key(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TrackList(), Tracks(2));
+    Key(&editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TrackList(), oneLetter);
+
+    // The Y is still undone here. A new count takes its place in the history.
+    EXPECT_TRUE(document.history().CanRedo());
+    TypeCount(QStringLiteral("3"));
+    const QString three = TrackList();
+    EXPECT_EQ(TrackCount(three), 3);
+    EXPECT_TRUE(three.startsWith(oneLetter));
+    EXPECT_FALSE(document.history().CanRedo());
+    EXPECT_EQ(document.history().stepCount(), steps + 2) << "the X and the count";
+    Key(&editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TrackList(), three) << "nothing is left to redo";
 }
 
 TEST_F(TextEditorBarTest, GridButtonsMoveAndRemoveTheCurrentCell)
@@ -275,6 +344,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid.cellEditor().isVisible());
     EXPECT_FALSE(Button("Remove Track").isEnabled());
+
+    // Down, up and two removals are four steps; the clicks that changed nothing left none.
+    ExpectUndoWalk({Tracks(3), WithCellsSwapped(Tracks(3), 2, 3, 2), Tracks(3), WithoutTrack(Tracks(3), 2),
+                    WithTrackCount(Tracks(3), 1, QString())});
 }
 
 TEST_F(TextEditorBarTest, TheCellEditorDropsTerminatorsAndTurnsLineFeedsIntoLineBreaks)
@@ -320,6 +393,14 @@
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
     // The whole cell is selected: "AB\rC\rD" has six characters.
     EXPECT_EQ(editor.textCursor().selectionEnd(), 6) << "Tab selects the whole cell";
+
+    // The pastes, Return and the letter are one step each, and moving between cells is none. The
+    // focus leaves the grid first, so the walk reads the grid without an open editor.
+    Box("Genre").setFocus();
+    QApplication::processEvents();
+    const auto titled = [](const QString& title) { return WithTrackCell(Tracks(2), 1, 2, title); };
+    ExpectUndoWalk({Tracks(2), titled(QStringLiteral("AB")), titled(QStringLiteral("AB\r")),
+                    titled(QStringLiteral("AB\rC")), titled(QStringLiteral("AB\rC\rD"))});
 }
 
 TEST_F(TextEditorBarTest, TheDiscSuffixFollowsTheSelectedAlbumItemOfADoubleDesign)
@@ -344,6 +425,17 @@
     EXPECT_EQ(TrackCell(document.design().LinkedAlbumText(u"Track List - Disc 2"), 8, 2),
               QStringLiteral("Track 8 - Disc 2"));
     EXPECT_EQ(TrackCount(TrackList()), 7) << "disc 1 keeps its tracks";
+
+    // Undo and redo of that count reach disc 2 alone.
+    const QString discOne = TrackList();
+    const QString eight = document.design().LinkedAlbumText(u"Track List - Disc 2");
+    document.Undo();
+    EXPECT_EQ(document.design().LinkedAlbumText(u"Track List - Disc 2"),
+              WithTrackCount(eight, 7, QStringLiteral(" - Disc 2")));
+    EXPECT_EQ(TrackList(), discOne);
+    document.Redo();
+    EXPECT_EQ(document.design().LinkedAlbumText(u"Track List - Disc 2"), eight);
+    EXPECT_EQ(TrackList(), discOne);
 }
 
 // The controls of the bar a screen reader cannot name.
